The AI window draws its own title bar and border strips, but neither of them reacts to a double click. A double click on the title bar should maximise the window, and restore it when it is already maximised; the part of the bar that holds the buttons should not react this way. A double click on a border strip or corner should move the edges it controls out to the edge of the screen's free area, leaving the opposite edges in place and never taking the window below its minimum size. People expect both from a desktop window, and today they must aim at small buttons or drag.

The window's event filter handles the title bar and the border strips, and it knows three mouse events: press, move and release. Any other type is returned to the base class just before the mouse position is read, so a `QEvent::MouseButtonDblClick` never gets as far as the code that moves or resizes. When the window is maximised, the filter gives up even earlier, at the `isMaximized()` test. Because the title bar and the strips belong to the program, I cannot count on the desktop to supply the usual double-click behaviour for them.

Two gestures are missing, and they belong together because both are double clicks on the frame the window draws for itself. On the title bar, a double click toggles between maximised and normal. On a strip, it does in one step what a long drag does: it takes the edge to the border of the screen. The `STRIPS` table already says which edges a strip moves, with -1 and +1 for the two sides and 0 for none, so the second gesture needs no new table.

The title bar case has to come before the `isMaximized()` test, otherwise a double click could maximise the window but never bring it back. I therefore read the event type first, deal with a double click on the title bar, and only then let the maximised test return early. That test keeps its meaning for everything else: a maximised window is still neither dragged nor resized, and a double click on one of its strips still does nothing.

For the toggle I call `MaxWindow_()` and `NormalWindow_()` and not `showMaximized()` and `showNormal()` directly. The first two also swap the maximise and restore buttons, so the title bar keeps offering the right one after a double click. Changing the window state on its own would leave the wrong button in view.

The title bar also holds the window's buttons, and a double click that lands between two of them can travel up from the widget containing them to the bar itself. Someone who narrowly misses a button twice does not want the window to change size. `m_titleBar->childAt()` with the click's position tells whether a child widget lies there, and the toggle runs only when none does. Only the left button counts, as it does for starting a drag.

One detail concerns `m_dragging`. A press sets it and a release clears it, but once the window is maximised the filter returns before it looks at a release. If a press were still pending when the double click arrives, as can happen with synthesised events, the flag would stay set, and after a later restore the window could follow the pointer with only the right button held. Clearing the flag in the double-click branch avoids that, and I do the same for the strips for consistency.

For the strips, the new rectangle is computed by `stretchedToScreen()`, a free function in the unnamed namespace. It takes the window's rectangle, the free area, the minimum size and the strip, and it touches only the sides whose sign is not 0. `QRect::setRight()` and its three counterparts each move one side and leave the opposite side alone, which is exactly the wanted rule. Keeping this as plain arithmetic makes the corners fall out of the two directions without a case of their own.

As an example, take a window at x = 144, y = 10 with a size of 1632 x 918 on a screen whose free area starts at (0, 0) and measures 1920 x 1040. Its right edge is at 1775 and its bottom edge at 927. Today a double click on the right strip is returned at the type test and the geometry stays as it is. With the new branch the right edge goes to 1919, so the width becomes 1776 while x, y and the height do not change. On `widget_rightdown` the bottom edge goes to 1039 as well, and the size becomes 1776 x 1030.

Moving an edge to the border of the free area can also pull it inwards, for instance when the bottom of the window lies underneath a desktop panel. With the same free area, a window whose top is at 293 and whose height is 768 ends at 1060, and pulling the bottom up to 1039 would leave a height of 747. If the minimum height is 768, that is too small, so the function gives this direction its old sides back. Width and height are checked separately, so a corner may still stretch in one direction when the other does not fit.

I choose the screen from the pointer's position, because the pointer is on the very edge that is about to move. For a window spanning two screens, each edge then goes to the border of the screen it is on. `QGuiApplication::screenAt()` returns null for a point that lies on no screen, so the primary screen serves as the fallback, and without any screen nothing happens. I use `availableGeometry()` and not the full geometry so that the window does not slide under a panel.

I considered having a second double click on a strip put the edge back. That needs the earlier geometry to be remembered and dropped again after every drag or move, which is a good deal of state for a small convenience. As it stands, repeating the gesture on an edge that is already at the border changes nothing. A fast second grab of a strip now stretches the window, whereas today that second press is ignored and starts no drag, so no working drag is lost.

A test should double-click the empty part of the title bar twice and find the window maximised and then normal, and should double-click over the buttons' area and find the state unchanged. For the strips it should compare the geometry with the free area for one side and one corner, and check that the opposite edges stay. A direction that would fall below the minimum size deserves its own case, and so does a right-button double click, which must do nothing in either place.

@@ -5,7 +5,8 @@
  * m_quietLoad and m_retryLoad tell those handlers whether the load was started for waiting events
  * and whether it was a retry. Hiding the window starts a timer that discards the page, and an
  * event that needs it loads it again. Moving and resizing are done by an event filter on the title
- * bar and the border strips.
+ * bar and the border strips. The same filter handles double clicks: on the empty part of the title
+ * bar they maximise or restore the window, on a strip they take its edges to the screen's.
  */
 #include "web/aimain.h"
 
@@ -66,6 +67,32 @@
     {"widget_right", 1, 0, Qt::SizeHorCursor},        {"widget_leftdown", -1, 1, Qt::SizeBDiagCursor},
     {"widget_down", 0, 1, Qt::SizeVerCursor},         {"widget_rightdown", 1, 1, Qt::SizeFDiagCursor},
 };
+
+// The window's geometry after a double click on a strip: the edges which the strip moves go to the
+// same edges of the screen's free area, and the opposite edges stay.
+QRect stretchedToScreen(const QRect &window, const QRect &area, const QSize &minimum, const Strip &strip)
+{
+    QRect r = window;
+    if (strip.horizontal < 0)
+        r.setLeft(area.left());
+    else if (strip.horizontal > 0)
+        r.setRight(area.right());
+    if (strip.vertical < 0)
+        r.setTop(area.top());
+    else if (strip.vertical > 0)
+        r.setBottom(area.bottom());
+    // An edge outside the free area (under a panel, say) comes inwards. Where that would make the
+    // window too small, the direction keeps its old edges.
+    if (r.width() < minimum.width()) {
+        r.setLeft(window.left());
+        r.setRight(window.right());
+    }
+    if (r.height() < minimum.height()) {
+        r.setTop(window.top());
+        r.setBottom(window.bottom());
+    }
+    return r;
+}
 
 // A width or height of 0 leaves that direction free, so the side strips are 3 pixels thick and
 // stretch along the window.
@@ -757,10 +784,26 @@
             m_loadingMovie->stop();
         return QMainWindow::eventFilter(watched, event);
     }
-    // A maximised window is neither moved nor resized by dragging.
+    const QEvent::Type type = event->type();
+    // Comes before the test for a maximised window, because a double click also restores one.
+    if (watched == m_titleBar && type == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // A double click that just misses a button reaches the bar too; it must not count.
+        if (click->button() == Qt::LeftButton && !m_titleBar->childAt(click->pos())) {
+            // The release that follows is not looked at once the window is maximised, so a drag
+            // has to end here.
+            m_dragging = false;
+            // These also swap the maximise and restore buttons.
+            if (isMaximized())
+                NormalWindow_();
+            else
+                MaxWindow_();
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // A maximised window is neither moved nor resized with the mouse.
     if (isMaximized())
         return QMainWindow::eventFilter(watched, event);
-    const QEvent::Type type = event->type();
     if (type == QEvent::Leave) {
         // The cursor is set on the window and inherited by its children, so it must be put back
         // when the pointer leaves a strip.
@@ -771,7 +814,8 @@
     const int strip = m_strips.indexOf(qobject_cast<QWidget *>(watched));
     if (type == QEvent::Enter && strip >= 0)
         setCursor(STRIPS[strip].cursor);
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
         return QMainWindow::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint global = mouse->globalPos();
@@ -794,6 +838,16 @@
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             m_dragging = true;
             m_resizeAnchor = global;
+        } else if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            m_dragging = false;
+            // The pointer is on the edge that moves, so its screen is the one to fill, also when
+            // the window spans two of them.
+            const QScreen *target = QGuiApplication::screenAt(global);
+            if (!target)
+                target = QGuiApplication::primaryScreen();
+            if (target)
+                setGeometry(stretchedToScreen(geometry(), target->availableGeometry(), minimumSize(),
+                                              STRIPS[strip]));
         } else if (type == QEvent::MouseButtonRelease) {
             m_dragging = false;
         } else if (type == QEvent::MouseMove && m_dragging) {
